In the live tracking commands, the rule that the session figures go to the tracker window only while the tracker switch is on is written out twice, and four places compare the raw switch value with zero. OnStart also mixes the Stop steps with the whole start sequence, so its early exits are hard to tell apart. Please simplify this so that the switch test and the choice of session sink are each stated once, and OnStart reads as a short Start/Stop toggle. Start, Stop and the tracker switch must behave exactly as they do now.

Two things are tangled in this code. The first is the meaning of the tracker switch: trackerSwitch is an integer, and ConnectTracker, OnStart, OnTrackerSwitch and UpdateUi each compare it with zero for themselves. The second is the shape of OnStart, which handles Stop in a branch at its top and then runs the entire start sequence inline underneath.

The repeated comparison is small, but the choice that follows from it matters more. ConnectTracker passes the tracker window to SetSessionSink when the switch is on and a null pointer when it is off. OnStart makes the same choice with its own trackerOn variable and passes the result to StartLiveTracking. These two expressions must agree, because one sets the sink when tracking starts and the other sets it when the user flips the switch later.

If someone changed the rule in one of them only, the sink would depend on whether the user turned the switch on before or after pressing Start. That mistake would compile cleanly and be easy to miss. I therefore want one function that answers where the session figures go, with both callers using it.

I put that in an anonymous namespace as SessionSink, which takes the frame and returns either the address of EnsureTracker() or null. It rests on a second helper, TrackerIsOn, which takes the CProgramSwitches and holds the single comparison with zero. ConnectTracker then sets the switch from one helper and the sink from the other, and its comment about the sink following the switch stays true.

Private member functions would be the obvious alternative, since ConnectTracker already is one. They would have to be declared in the class header, though, and nothing outside this source file needs them. The frame gives access to the context, the tracker window and the lease through public functions, so free functions that take the frame are enough and the class interface stays as it is.

OnStart has three ways to give up before anything runs: there is no core, UseDatabase returns false, or the lease is empty. All three must leave m_tick stopped and m_running false. Today the reader has to follow the whole body to confirm that the last two statements are reached only on success. I move the sequence into StartLive, which returns false at each of those exits and true at the end. OnStart then starts the timer and sets m_running only after a true result.

I keep m_tick and m_running out of StartLive on purpose. They are private state of the command object, and passing them in would blur the split I am after. StartLive does the work that goes through the core and the frame, while OnStart owns the toggle. I leave the Stop half where it is, because it is short and moving it would gain nothing.

The order inside the start sequence has to survive the move. The database is made current before a connection is acquired, the lease goes to the frame before the tracker window is made, and the zero figures are sent before StartLiveTracking is called. StartLive keeps each of these steps in that order, including the bare return of a null core before the wait cursor appears. The comments that explain the steps move with them.

One lifetime does change slightly. The CWaitCursor is now a local of StartLive, so the normal cursor comes back just before m_tick.start() and the assignment to m_running, rather than just after them. Both statements are immediate, so the user sees no difference. On the two failing exits that follow the cursor's construction, it is still restored as the function returns.

OnTrackerSwitch gets simpler in the same step. It currently stores wasOn, derives the new value from it, and then branches on the old state, so the reader has to invert the condition to see what happens when the switch goes on. I store the new state in on instead and write 1 or 0 from it. The branch shows the window when on is true and otherwise hides the window if there is one. The assignment still comes before ConnectTracker, which reads the new value.

Take trackerSwitch equal to 0 when the user uses the switch. Under the present lines wasOn is false, the value becomes 1, the window is made if needed and shown, and ConnectTracker passes true and the window's address, provided that live tracking exists. Under the new lines on is true, the value becomes 1, the same window is shown, and the two helpers yield true and the same address. Starting from 1, both versions write 0, hide an existing window, and pass false and null.

Now take Start with trackerSwitch equal to 0, a usable database and a good connection. The present code computes trackerOn as false and session as null, sends no zero figures, and calls StartLiveTracking(false, nullptr). StartLive gets null from SessionSink, skips UpdateFigures in the same way, and passes false and null. If the lease is empty instead, both versions return without giving the frame a lease, and m_running stays false.

SessionSink can create the window, because EnsureTracker returns a reference and its declaration says that the window is null until first needed. That is why the helper calls it only when the switch is on, as both present expressions do, and why its comment mentions the creation. UpdateUi needs only the state for the check mark, so it uses TrackerIsOn and never touches the window. A helper that always fetched the window would be wrong here, because pressing Start with the switch off would then create it.

No result changes, so the existing tests should hold unmodified. The cases most worth pinning down are the agreement between the two paths and the failing starts. Turning the switch on before Start and turning it on after Start should leave live tracking with the same sink, and turning it off should leave the sink null. A start refused for lack of a database or a connection should leave Running() false and HoldsLiveConnection() false, with no zero figures sent to the tracker window.

@@ -23,6 +23,52 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+bool TrackerIsOn(const CProgramSwitches& switches)
+{
+    return switches.trackerSwitch != 0;
+}
+
+// Where the session figures go: the tracker window while the switch is on, else nowhere (null).
+// Makes the window when it is needed for the first time.
+ISessionSink* SessionSink(CMainFrame& frame)
+{
+    return TrackerIsOn(frame.Context().switches) ? &frame.EnsureTracker() : nullptr;
+}
+
+// Makes the database current, hands a connection lease to the frame and starts the core's live
+// tracking. False when there is no core, no usable database or no connection: then no tracking is
+// started and the frame is given no lease.
+bool StartLive(CMainFrame& frame)
+{
+    CMainFrameContext& context = frame.Context();
+    CApplicationCore* core = context.core;
+    if (core == nullptr) {
+        return false;
+    }
+    CWaitCursor wait;
+    // The core tells the user when the database is missing.
+    if (!core->UseDatabase(ReadDatabaseSettings(context.profile))) {
+        return false;
+    }
+    // Without a connection nothing starts; the lease is kept by the frame until Stop releases it.
+    auto lease = std::make_unique<kroDB::CConnectionLease>(context.db.AcquireConnection(true));
+    if (!*lease) {
+        return false;
+    }
+    frame.HoldLiveConnection(std::move(lease));
+    ISessionSink* session = SessionSink(frame);
+    if (session != nullptr) {
+        // The window shows zero figures before tracking begins.
+        session->UpdateFigures(0, 0, 0, 0);
+    }
+    (void)core->StartLiveTracking(TrackerIsOn(context.switches), session);
+    return true;
+}
+
+}  // namespace
 
 CLiveCommands::CLiveCommands(CMainFrame& frame, CCommandDispatcher& dispatcher)
     : m_frame(frame)
@@ -58,14 +104,12 @@
     }
     // The sink follows the switch, so turning the switch off also stops figures from reaching the
     // tracker window.
-    const bool on = m_frame.Context().switches.trackerSwitch != 0;
-    live->SetTrackerSwitch(on);
-    live->SetSessionSink(on ? &m_frame.EnsureTracker() : nullptr);
+    live->SetTrackerSwitch(TrackerIsOn(m_frame.Context().switches));
+    live->SetSessionSink(SessionSink(m_frame));
 }
 
 void CLiveCommands::OnStart()
 {
-    CMainFrameContext& context = m_frame.Context();
     if (m_running) {
         // Stop: nothing is watched any more; the totals stay for the next
         // Start of the same session.
@@ -77,28 +121,9 @@
         m_running = false;
         return;
     }
-    CApplicationCore* core = context.core;
-    if (core == nullptr) {
+    if (!StartLive(m_frame)) {
         return;
     }
-    CWaitCursor wait;
-    // The core tells the user when the database is missing.
-    if (!core->UseDatabase(ReadDatabaseSettings(context.profile))) {
-        return;
-    }
-    // Without a connection nothing starts; the lease is kept by the frame until Stop releases it.
-    auto lease = std::make_unique<kroDB::CConnectionLease>(context.db.AcquireConnection(true));
-    if (!*lease) {
-        return;
-    }
-    m_frame.HoldLiveConnection(std::move(lease));
-    const bool trackerOn = context.switches.trackerSwitch != 0;
-    ISessionSink* session = trackerOn ? &m_frame.EnsureTracker() : nullptr;
-    if (session != nullptr) {
-        // The window shows zero figures before tracking begins.
-        session->UpdateFigures(0, 0, 0, 0);
-    }
-    (void)core->StartLiveTracking(trackerOn, session);
     m_tick.start();
     m_running = true;
 }
@@ -106,15 +131,13 @@
 void CLiveCommands::OnTrackerSwitch()
 {
     CProgramSwitches& switches = m_frame.Context().switches;
-    const bool wasOn = switches.trackerSwitch != 0;
-    // Flipped first, because ConnectTracker reads the new value.
-    switches.trackerSwitch = wasOn ? 0 : 1;
-    if (wasOn) {
-        if (ITrackerWindow* tracker = m_frame.Tracker()) {
-            tracker->Hide();
-        }
-    } else {
+    const bool on = !TrackerIsOn(switches);
+    // Stored first, because ConnectTracker reads the new value.
+    switches.trackerSwitch = on ? 1 : 0;
+    if (on) {
         m_frame.EnsureTracker().Show();
+    } else if (ITrackerWindow* tracker = m_frame.Tracker()) {
+        tracker->Hide();
     }
     ConnectTracker();
 }
@@ -122,7 +145,7 @@
 void CLiveCommands::UpdateUi()
 {
     CRibbonBar* ribbon = m_frame.Ribbon();
-    ribbon->SetChecked(vxcmd::kRoraRevir, m_frame.Context().switches.trackerSwitch != 0);
+    ribbon->SetChecked(vxcmd::kRoraRevir, TrackerIsOn(m_frame.Context().switches));
     if (QToolButton* start = ribbon->Button(vxcmd::kStart)) {
         // The vxImage property is set to the same image id as the icon.
         const bool stop = m_running;
